In the data block search tests, a broken setup or a bad walk result does not stop the test that meets it. If a filled block fails to parse, the test goes on searching it. If a block cannot be walked, it is walked anyway. A negative index from the walk is used to look up a key before any range check sees it, which can end the whole process. Such failures should end the affected test at once, with a message that names the probe. A filled block should also be confirmed to hold the keys it was given.

The helpers `Fill` and `Walked` check things that the rest of the test relies on, but neither can stop its caller. `Fill` uses `ASSERT_TRUE` on the parse, and in GoogleTest a fatal assertion only returns from the function that contains it. The model test calls `Fill(keys, &block)` as a plain statement, so after a failed parse it builds its probes and searches a block that holds no items.

`Walked` has the same weakness in another form. It uses `EXPECT_TRUE` on `walkable()`, which records a failure and continues into `LowerBound` with null `items`. The comment on `BlockSamples::LowerBound` requires that the block hold items and be walkable in that case. So the one situation the check is meant to catch is followed directly by a call that breaks the contract, and the result could be a crash instead of a readable failure.

The third problem is the order of checks on the returned index. `Walked` evaluates `i < parsed.size()` and then calls `parsed.KeyPiece(i)`. Suppose a broken walk returns -1 for a block of 100 items. The comparison -1 < 100 is true, so `KeyPiece` receives -1 converted to `size_t`, which is the largest `size_t` value. `KeyPiece` treats an index at or beyond the item count as fatal, so the process probably ends there. The out-of-order test does have `EXPECT_GE(r, 0)`, but that line only runs after `Walked` has returned, so it cannot report a negative result from the walk.

With the range checked first, the same -1 fails `ASSERT_GE(i, 0)` inside the helper. The message shows the value and the key, `KeyPiece` is never called, and the test that asked for the walk ends. The remaining tests in the binary still get their turn.

A fatal assertion needs a function that returns `void`, so the walking helper cannot keep returning its index as an `int`. I make it `Walk`, which writes the answer through an `int*`, and each call goes inside `ASSERT_NO_FATAL_FAILURE`. I considered keeping the `int` return and giving back -1 on failure. That would avoid the bad calls, but each caller would then report a second, misleading mismatch, and the out-of-order test would carry on to its next probe with the same broken block.

Throwing an exception from the helper would also stop the test, but nothing in these tests works that way, and GoogleTest's own macro already does the job. The macro also accepts a streamed message, so the model test can still attach the round and the probe to a failed walk.

Not everything in the helper should become fatal. The comparison of the expected offset with the returned one stays an `EXPECT_EQ`, because nothing after it depends on the offset. If the offset is wrong but the index is in range, `*index` is still set, and the caller goes on to compare the index as well. Seeing whether one or both are wrong is useful when looking for the fault.

`Fill` can also check more. A successful parse says the bytes were well formed, not that the block holds the keys it was given. If an item went missing, the model's `lower_bound` positions would no longer correspond to the block, and the failure would look like a search error. Comparing `GetDataItemSize()` with `keys.size()` and then each `GetKey(i)` with `keys[i]` puts the blame on the setup instead. `AddItem` drops a pair whose key and value are both empty, so a future caller that passes an empty key at a position with an empty value would hit this check, which is right, because the model would be off by one from there. The keys used today should all be non-empty; I have to confirm that in the code that generates them.

For ordinary results the values stay as they are. In the small block with keys "b" and "d", the walk for "e" gives 2, which equals the item count. The present helper then expects an offset of `data_size()` and returns 2. The new helper accepts 2 because the upper bound is inclusive, expects the same offset, and stores 2 in `walked`. The walk for "a" gives 0 in both forms, and its offset is compared with the start of the first item's header, 8 bytes before its key.

That inclusive upper bound matters: an index equal to `parsed.size()` is the legitimate answer when every key is less than the probe, so the check is `ASSERT_LE` and not `ASSERT_LT`. I start each `walked` variable at -1, which no valid walk produces, so a helper that forgot to set it could not pass by accident.

The out-of-order test currently loops over `block.Find(p)` and `Walked(block, p)` in one initializer list. A `void` helper does not fit there, so the two results get their own variables. Both keep their checks against 0 and 100, and the probe now appears in the message. `Find` is checked first, so its result is still reported even when the walk then ends the test.

In the model test, the `LowerBound` assertion is the only one of the three without the round and the probe in its message, so a failure there does not say which probe was used. I give it the same text as its neighbours. The new assertions only state what the search and the parse already promise, so they should pass against the program as it stands, and every comparison made today remains.

@@ -14,27 +14,38 @@
 namespace sstable {
 namespace {
 
-// Parses `keys` into a block, with values of varying length.
+// Parses `keys` into a block, with values of varying length, and checks that
+// the block holds exactly these keys in this order. Failures are fatal: call
+// it inside ASSERT_NO_FATAL_FAILURE, so that no search runs on a bad block.
 void Fill(const std::vector<std::string>& keys, DataBlock* block) {
   for (size_t i = 0; i < keys.size(); ++i) {
     block->AddItem(keys[i], std::string(i % 5, 'v'));
   }
   ASSERT_TRUE(block->FromString(block->ToString()));
+  ASSERT_EQ(static_cast<int>(keys.size()), block->GetDataItemSize());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(keys[i], block->GetKey(i)) << "item " << i;
+  }
 }
 
-// The walk's answer for `key` (the mapped path's search), checked to agree
-// with its offset.
-int Walked(const DataBlock& block, const std::string& key) {
+// Walks the block for `key` (the mapped path's search) and sets *index to the
+// answer, checked to agree with its offset. A block that cannot be walked and
+// an answer outside [0, item count] are fatal failures that leave *index as
+// it was: call it inside ASSERT_NO_FATAL_FAILURE.
+void Walk(const DataBlock& block, const std::string& key, int* index) {
   const ParsedBlock& parsed = block.parsed();
-  EXPECT_TRUE(parsed.samples().walkable());
+  ASSERT_TRUE(parsed.samples().walkable()) << key;
   size_t offset = 0;
   const int i = parsed.samples().LowerBound(parsed.data(), parsed.data_size(),
                                             nullptr, key, &offset);
+  // Before KeyPiece, which ends the process for an index out of range.
+  ASSERT_GE(i, 0) << key;
+  ASSERT_LE(i, parsed.size()) << key;
   const size_t expect_offset =
       i < parsed.size() ? parsed.KeyPiece(i).data() - 8 - parsed.data()
                         : parsed.data_size();
   EXPECT_EQ(expect_offset, offset) << key;
-  return i;
+  *index = i;
 }
 
 std::vector<std::string> Keys(int mix, std::mt19937* rng) {
@@ -64,7 +75,7 @@
   for (int round = 0; round < 60; ++round) {
     const std::vector<std::string> keys = Keys(round % 3, &rng);
     DataBlock block(2);
-    Fill(keys, &block);
+    ASSERT_NO_FATAL_FAILURE(Fill(keys, &block)) << round;
     std::vector<std::string> probes = {
         "", std::string(1, '\0'), "\xff\xff", "key", "p/", "p", "q"};
     for (const std::string& k : keys) {
@@ -79,8 +90,10 @@
       const int expect = static_cast<int>(
           std::lower_bound(keys.begin(), keys.end(), p) - keys.begin());
       ASSERT_EQ(expect, block.Find(p)) << round << " " << p;
-      ASSERT_EQ(expect, block.LowerBound(p));
-      ASSERT_EQ(expect, Walked(block, p)) << round << " " << p;
+      ASSERT_EQ(expect, block.LowerBound(p)) << round << " " << p;
+      int walked = -1;
+      ASSERT_NO_FATAL_FAILURE(Walk(block, p, &walked)) << round << " " << p;
+      ASSERT_EQ(expect, walked) << round << " " << p;
     }
   }
 }
@@ -95,8 +108,12 @@
   ASSERT_TRUE(plain.FromString(plain.ToString()));
   EXPECT_EQ(1, plain.Find("c"));
   EXPECT_EQ(2, plain.Find("e"));
-  EXPECT_EQ(2, Walked(plain, "e"));
-  EXPECT_EQ(0, Walked(plain, "a"));
+  int walked = -1;
+  ASSERT_NO_FATAL_FAILURE(Walk(plain, "e", &walked));
+  EXPECT_EQ(2, walked);
+  walked = -1;
+  ASSERT_NO_FATAL_FAILURE(Walk(plain, "a", &walked));
+  EXPECT_EQ(0, walked);
 }
 
 TEST(DataBlockSearchTest, OutOfOrderBlockStaysInRange) {
@@ -106,10 +123,13 @@
   for (const std::string& k : keys) block.AddItem(k, "v");
   ASSERT_TRUE(block.FromString(block.ToString()));
   for (const char* p : {"", "0", "5", "50", "99", "zz"}) {
-    for (const int r : {block.Find(p), Walked(block, p)}) {
-      EXPECT_GE(r, 0);
-      EXPECT_LE(r, 100);
-    }
+    const int found = block.Find(p);
+    EXPECT_GE(found, 0) << p;
+    EXPECT_LE(found, 100) << p;
+    int walked = -1;
+    ASSERT_NO_FATAL_FAILURE(Walk(block, p, &walked)) << p;
+    EXPECT_GE(walked, 0) << p;
+    EXPECT_LE(walked, 100) << p;
   }
 }
 
